The crash loops judge the export left by a stopped download too loosely. In the plain download loop, the count of stops in the middle of writing also counts an untouched earlier export beside -100, so the check that such a stop occurred can pass without one. An export with wrong bytes beside -100 also goes unnoticed there, in the loop over downloads that cannot be done and in the option-run loop. Count only real partial exports, and require that an export left without a finished result is the earlier one, empty, or the beginning of what the unstopped run leaves.

The else branch of the download loop handles a stop that leaves LastError at -100. It increments partialExports when left.exportBytes is neither empty nor equal to clean.exportBytes. After the loop, EXPECT_GT(partialExports, 0) is meant to prove that some stop fell in the middle of writing the export, as the comment above it says. The condition does not express that, because the export of the earlier run is also neither empty nor equal to this run's export.

That state does occur. Each run starts with the earlier export in DOWNLOAD.TXT, and the settings file and the export are changed by separate OS calls. LastError probably becomes -100 before the export file is emptied, since otherwise a stop would leave 22 beside an export that is already gone. The stop right after the -100 write then leaves -100 beside the untouched earlier export. That single stop makes partialExports positive, so the final check would pass even if no stop ever interrupted the writing.

Two inputs show the difference. With EarlierExport(), which begins with "EARLIER-ARTICLE-0" and has 22 lines, the present condition is true and partialExports goes up by one. The new condition is false, because those bytes are not the beginning of this run's export. With an export cut after "SHELF-CODE-OF-LENGTH-0; 1" and its CR LF, the first article of the large download, both conditions are true, and this is the case the count is for.

The same branch has a second weakness: it only counts the export and never judges it. If a stopped run left bytes from the middle of the export, or a mixture of old and new lines, the present code would count them as a partial export and carry on. Excluding EarlierExport() from the condition would repair the count but still accept such bytes. I therefore want a positive definition of a partial export, namely the first bytes of the whole one, not none and not all. IsPartialExport states exactly that, and ExpectEarlierOrOwnExport uses it to reject everything that is not the earlier export, empty, partial or whole.

The other two loops have a related gap. The loop over downloads that cannot be done compares the export with EarlierExport() only when LastError is still 22, so beside -100 or the run's own code the export can hold anything. The option-run loop compares it with clean.exportBytes when the result is this run's own, but its chain has no branch for the export beside -100. Both get an else branch with the same expectation, so the rule for an unfinished run stands in one place.

I compare with the unstopped run of the same case instead of fixed bytes. A run that cannot be done may leave the export empty or leave the earlier one, depending on how far it gets, and both are accepted without my having to state which one applies. For the guarded erase, the unstopped run should leave the earlier export, so the shared expectation also holds there and the stricter check for that run keeps its place. The expectation relies on the export being written from front to back, which is probably so because the lines go through one write buffer that is written out in order.

The boundaries need some care. An empty export and a whole one are both legitimate beside -100: the first after the file is emptied, the second when the run stops after the last write but before LastError is stored. Neither may count as partial, hence the test for empty and the strict size comparison. That comparison also ensures that a longer export is not taken for a beginning. A cut in the middle of a line is accepted, because a buffer need not end at a line end.

The download loop should still find at least one partial export in each silent mode. The fixture's large download is about 2.8 KB, chosen so that the buffer is written out several times, and a stop between two of those writes leaves such a beginning. I require this only there and not in the option-run loop, whose download covers fewer records. The final check also gets a message, so that a failure says which kind of stop was missing. The changes are confined to test code, and the existing checks remain.

@@ -62,6 +62,21 @@
         << "scan.ini is not whole: " << left.settingsFile;
   }
 
+  // True when `bytes` is what a stop in the middle of writing the export
+  // `whole` leaves: its first bytes, not none and not all of them.
+  static bool IsPartialExport(const std::string& bytes, const std::string& whole) {
+    return !bytes.empty() && bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+  }
+
+  // The export beside a LastError that counts nothing is the earlier run's,
+  // not touched yet, or as far as this run had come with its own: empty, a
+  // beginning of what the run that was not stopped left, or all of that.
+  static void ExpectEarlierOrOwnExport(const Left& left, const Left& clean) {
+    EXPECT_TRUE(left.exportBytes == EarlierExport() || left.exportBytes.empty() ||
+                left.exportBytes == clean.exportBytes || IsPartialExport(left.exportBytes, clean.exportBytes))
+        << "neither the earlier run's export nor a beginning of this run's: " << left.exportBytes;
+  }
+
   std::string ReadCount() const { return std::to_string(driver.records.size()); }
 
   // The settings an option run leaves for its caller.
@@ -89,13 +104,15 @@
         EXPECT_EQ(left.exportBytes, clean.exportBytes) << "this run's count beside an incomplete export";
       } else {
         EXPECT_EQ(left.lastError, "-100");
-        if (!left.exportBytes.empty() && left.exportBytes != clean.exportBytes) ++partialExports;
+        ExpectEarlierOrOwnExport(left, clean);
+        // The earlier export, not touched yet, is no partial one.
+        if (IsPartialExport(left.exportBytes, clean.exportBytes)) ++partialExports;
       }
     }
     // The loop stopped the run before it started, in the middle of writing
     // the export, and after it had finished.
     EXPECT_EQ(seen, (std::set<std::string>{kEarlierLastError, "-100", ReadCount()}));
-    EXPECT_GT(partialExports, 0);
+    EXPECT_GT(partialExports, 0) << "no stop fell in the middle of writing the export";
   }
 }
 
@@ -174,6 +191,9 @@
       ExpectWholeSettingsFile(left, clean);
       if (left.lastError == kEarlierLastError) {
         EXPECT_EQ(left.exportBytes, EarlierExport());
+      } else {
+        // -100 or the run's own code: no bytes that neither run wrote.
+        ExpectEarlierOrOwnExport(left, clean);
       }
       EXPECT_FALSE(left.erased);
     }
@@ -248,6 +268,9 @@
         EXPECT_EQ(Records(), "239");
         EXPECT_EQ(left.exportBytes, clean.exportBytes);
         EXPECT_EQ(left.erased, clean.erased);
+      } else {
+        // -100: the export may be unfinished, but holds nothing else.
+        ExpectEarlierOrOwnExport(left, clean);
       }
       if (download) {
         EXPECT_FALSE(left.erased);
